The meter frame code handles reply data in two forms at once. It checks the energy digits on a copy with the +33H offset taken off, then returns the bytes from the raw frame at a position worked out separately, so the check and the result can drift apart. The two protocols are also listed by hand in several checks. Rework this so that the bytes checked are the bytes returned, the offset rule is written once, and each protocol is described in one place. Results for commands and replies must stay exactly as they are.

The weak point is ReplyEnergyBytes. It parses the frame, compares the identifier and checks the digits on frame->Data, which is a decoded copy with the +33H offset taken off. It then ignores that copy and cuts the answer out of frameBytes at kHeaderSize + layout.EnergyId.size(). The bytes that pass the check and the bytes that are returned therefore come from two different strings, at two offsets worked out independently.

This is correct today, because both offsets describe the same four bytes. Nothing in the code ties them together, though. A change to how the data is split would have to be made in the compare call, in the substr that yields digits, and in the final substr on frameBytes. If the last one were missed, the function would validate one set of bytes and hand back another, and that is a hard mistake to notice because the result still looks like four plausible bytes.

The cause is that ParseFrame decodes too early. TParsedFrame keeps only the data without the offset, while the one public function that returns data wants it as sent. So ReplyEnergyBytes has to keep the raw view beside the parsed frame and redo the position arithmetic that ParseFrame has already done.

I turn this around. ParseFrame returns a TFrameView whose Data is a string_view of the data bytes exactly as they stand in the frame. The checks take the offset into account while they compare, and the result is built from the same view that was checked. No second string exists, so there is no second position to keep in step.

The obvious smaller step would be to add a raw data field to TParsedFrame next to the decoded one. I decide against it, because the frame would then still carry two forms of the same bytes and each caller would have to pick the right one. Adding the offset back onto digits before returning them would also work, but it takes the offset off only to put it on again.

With the data kept as sent, the offset rule needs a single home. At present it is written as b - kDataOffset in ParseFrame and as b + kDataOffset in Frame. I put it into two one-byte helpers, SentByte and PlainByte, and both cast to uint8_t, so the arithmetic wraps modulo 256 as the existing casts to char do. A plain CD becomes 00 on the line, and a sent 00 becomes CD again. Frame uses SentByte, the identifier comparison uses SentByte through Carries, and IsDecimalBcd uses PlainByte.

Carries replaces the string comparisons against layout.EnergyId. It uses the four-iterator form of std::equal, which returns false when the two ranges differ in length. That matters for IsEnergyRead, where frame.Data == layout.EnergyId rejects a read command with data beyond the identifier. A three-iterator std::equal would not compare the lengths and could run past the end of the identifier.

The reply check gets a matching shape. IsEnergyReply answers only yes or no, so ReplyEnergyBytes has to split the data again afterwards. SplitEnergyReply makes the same two tests, the reply control code and the length of identifier plus kEnergySize, and then returns both parts as views. It deliberately does not compare the identifier, because ReplyProtocol decides by control code and length alone and has to go on doing so. ReplyEnergyBytes makes that comparison itself, before the digits are looked at.

The protocols are the other scattered piece of knowledge. LayoutOf holds two static layouts, IsReadEnergyCommand names both enumerators in its return expression, and ReplyProtocol names both again in its loop. I replace this with one constexpr array, kLayouts, in which each row also carries its TProtocol. Both checks then walk the rows, so a command and a reply are always tested against the same set of protocols.

The order and the fallback need care. The 1997 row comes first, so ReplyProtocol tries the protocols in today's order, although the reply codes 81 and 91 differ and at most one row can match. LayoutOf currently gives the 1997 layout for any value other than Dlt2007. The lookup returns a matching row and otherwise kLayouts.front(), which is the 1997 row, so that answer is unchanged too. Keeping the explicit length in each string_view is essential, since the 2007 identifier begins with zero bytes and would be cut to nothing without it.

Take a 1997 reply with control code 81 and the data bytes 43 C3 45 67 89 33. Today ParseFrame builds the decoded string 10 90 12 34 56 00, the identifier 10 90 matches, the digits 12 34 56 00 are valid BCD, and the function returns 45 67 89 33 from offset 12 of the raw frame. With the new code Data is 43 C3 45 67 89 33 itself. SplitEnergyReply yields 43 C3 and 45 67 89 33, Carries matches the first part to 10 90, IsDecimalBcd sees 12 34 56 00, and the second part is returned as it stands, 45 67 89 33 again.

If the third data byte is 3D instead of 45, and the checksum is right for it, the plain value is 0A. Its low nibble is 10, which is more than 9, so today's code returns nullopt and the new IsDecimalBcd does as well. A sent byte 32 is the wrapping case: it becomes FF, which is rejected both before and after. ReplyProtocol still answers Dlt1997 for both of these frames, because it never looks at the digits.

Views bring a lifetime question. TFrameView and TEnergyReply point into the record or command that was passed in, so they must not outlive it. Each public function takes that string by const reference and uses the views only before it returns, and ReplyEnergyBytes copies the four bytes into a TBytes for its result. I state the rule beside TFrameView, because a later helper that parsed a temporary string would break it.

No declaration changes, and the status code that passes ReplyProtocol(record).value_or(byCount) into ReplyEnergyBytes gets the same answers. The existing tests already pin the returned bytes 45 67 89 33 for both protocols and the refusal of a 2007 reply read as 1997. Beyond those, a test should pin a reply with a right checksum whose energy holds a non-decimal nibble, a reply with a foreign identifier that ReplyProtocol still recognises but ReplyEnergyBytes refuses, and a read command with one data byte too many. Those three cases exercise the comparisons that now work on the bytes as sent.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks DL/T 645 meter frames for the one total-energy read the program uses. Frame
- * adds the header, the +33H offset on the data, the checksum and the end byte. ParseFrame does the
- * reverse: it checks both start bytes, the length, the checksum and the end byte, then takes the
- * offset off. Each protocol has a TLayout holding its read and reply control codes and the energy
- * identifier. The public checks compare parsed frames against one layout or both. Replies are read
- * from their first start byte, so bytes before it are skipped.
+ * adds the header, the +33H offset on the data, the checksum and the end byte. ParseFrame checks
+ * both start bytes, the length, the checksum and the end byte, and gives a view of the frame whose
+ * data is still as sent; only SentByte and PlainByte put the offset on or take it off. Each
+ * protocol has a row in kLayouts holding its read and reply control codes and the energy
+ * identifier, and the public checks compare parsed frames against one row or all of them. Replies
+ * are read from their first start byte, so bytes before it are skipped.
  */
 #include "protocol/MeterFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace MeterFrame {
@@ -25,16 +28,23 @@
 // What a total-energy read looks like in each protocol. The identifier is the one of the
 // forward active total energy, lowest byte first as it is sent.
 struct TLayout {
+    TProtocol Protocol;
     std::uint8_t ReadControl;
     std::uint8_t ReplyControl;
     std::string_view EnergyId;
 };
 
+// One row per protocol. The lengths are given because an identifier may hold zero bytes.
+constexpr std::array<TLayout, 2> kLayouts{{
+    {TProtocol::Dlt1997, 0x01, 0x81, std::string_view("\x10\x90", 2)},
+    {TProtocol::Dlt2007, 0x11, 0x91, std::string_view("\x00\x00\x01\x00", 4)},
+}};
+
 const TLayout& LayoutOf(TProtocol protocol) {
-    static const TLayout k1997{0x01, 0x81, std::string_view("\x10\x90", 2)};
-    static const TLayout k2007{0x11, 0x91, std::string_view("\x00\x00\x01\x00", 4)};
-    // Any protocol other than Dlt2007 gets the 1997 layout.
-    return protocol == TProtocol::Dlt2007 ? k2007 : k1997;
+    for (const TLayout& layout : kLayouts)
+        if (layout.Protocol == protocol) return layout;
+    // A protocol without a row gets the 1997 layout.
+    return kLayouts.front();
 }
 
 std::uint8_t Checksum(std::string_view bytes) {
@@ -44,10 +54,27 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Every nibble a decimal digit: a reading with any other digit is no reading.
-bool IsDecimalBcd(std::string_view bytes) {
-    for (unsigned char b : bytes)
+// The +33H offset of one data byte, put on and taken off modulo 256.
+std::uint8_t SentByte(unsigned char plain) {
+    return static_cast<std::uint8_t>(plain + kDataOffset);
+}
+
+std::uint8_t PlainByte(unsigned char sent) {
+    return static_cast<std::uint8_t>(sent - kDataOffset);
+}
+
+// Whether data bytes as sent carry exactly these plain bytes, no more and no fewer.
+bool Carries(std::string_view sent, std::string_view plain) {
+    return std::equal(sent.begin(), sent.end(), plain.begin(), plain.end(),
+                      [](unsigned char s, unsigned char p) { return s == SentByte(p); });
+}
+
+// Every nibble of the plain bytes a decimal digit: a reading with any other digit is no reading.
+bool IsDecimalBcd(std::string_view sent) {
+    for (unsigned char s : sent) {
+        const std::uint8_t b = PlainByte(s);
         if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
     return true;
 }
 
@@ -55,14 +82,15 @@
     return static_cast<std::uint8_t>(bytes[k]);
 }
 
-// One frame from its first byte on, its data back without the +33H offset.
-struct TParsedFrame {
+// One frame from its first byte on. Data shows the data bytes as sent, the +33H offset still on,
+// and is valid only as long as the bytes the frame was parsed from.
+struct TFrameView {
     std::uint8_t Control = 0;
-    TBytes Data;
+    std::string_view Data;
     size_t Size = 0;
 };
 
-std::optional<TParsedFrame> ParseFrame(std::string_view bytes) {
+std::optional<TFrameView> ParseFrame(std::string_view bytes) {
     if (bytes.size() < kHeaderSize + kTrailerSize || At(bytes, 0) != kStart ||
         At(bytes, kSecondStartAt) != kStart)
         return std::nullopt;
@@ -73,21 +101,27 @@
     if (bytes.size() < size) return std::nullopt;
     if (At(bytes, size - 2) != Checksum(bytes.substr(0, size - 2)) || At(bytes, size - 1) != kEnd)
         return std::nullopt;
-    TParsedFrame frame{At(bytes, kControlAt), {}, size};
-    for (unsigned char b : bytes.substr(kHeaderSize, length))
-        frame.Data.push_back(static_cast<char>(b - kDataOffset));
-    return frame;
-}
-
-bool IsEnergyRead(const TParsedFrame& frame, const TLayout& layout) {
-    return frame.Control == layout.ReadControl && frame.Data == layout.EnergyId;
-}
-
-// A reply to a total-energy read in the layout: its control code and data length.
-bool IsEnergyReply(const TParsedFrame& frame, const TLayout& layout) {
+    return TFrameView{At(bytes, kControlAt), bytes.substr(kHeaderSize, length), size};
+}
+
+bool IsEnergyRead(const TFrameView& frame, const TLayout& layout) {
+    return frame.Control == layout.ReadControl && Carries(frame.Data, layout.EnergyId);
+}
+
+// The two parts of a reply's data, both as sent.
+struct TEnergyReply {
+    std::string_view Id;
+    std::string_view Energy;
+};
+
+// The parts of a reply to a total-energy read in the layout, told by its control code and data
+// length; none for any other frame. The identifier is handed out without being compared.
+std::optional<TEnergyReply> SplitEnergyReply(const TFrameView& frame, const TLayout& layout) {
+    const size_t idSize = layout.EnergyId.size();
     // The data must be the identifier plus four energy bytes: 6 bytes for 1997, 8 for 2007.
-    return frame.Control == layout.ReplyControl &&
-           frame.Data.size() == layout.EnergyId.size() + kEnergySize;
+    if (frame.Control != layout.ReplyControl || frame.Data.size() != idSize + kEnergySize)
+        return std::nullopt;
+    return TEnergyReply{frame.Data.substr(0, idSize), frame.Data.substr(idSize)};
 }
 
 // The record from its first start byte on; empty when it has none.
@@ -115,7 +149,7 @@
     frame.push_back(static_cast<char>(kStart));
     frame.push_back(static_cast<char>(control));
     frame.push_back(static_cast<char>(data.size()));
-    for (unsigned char b : data) frame.push_back(static_cast<char>(b + kDataOffset));
+    for (unsigned char b : data) frame.push_back(static_cast<char>(SentByte(b)));
     // The checksum covers every byte pushed so far, from the first start byte through the offset
     // data.
     frame.push_back(static_cast<char>(Checksum(frame)));
@@ -135,33 +169,31 @@
     const size_t start = command.find_first_not_of(static_cast<char>(kWakeUp));
     if (start == TBytes::npos) return false;
     const std::string_view rest = std::string_view(command).substr(start);
-    const std::optional<TParsedFrame> frame = ParseFrame(rest);
+    const std::optional<TFrameView> frame = ParseFrame(rest);
     // Size must equal the rest, so any byte after the end byte rejects the command.
     if (!frame || frame->Size != rest.size()) return false;
-    return IsEnergyRead(*frame, LayoutOf(TProtocol::Dlt1997)) ||
-           IsEnergyRead(*frame, LayoutOf(TProtocol::Dlt2007));
+    for (const TLayout& layout : kLayouts)
+        if (IsEnergyRead(*frame, layout)) return true;
+    return false;
 }
 
 std::optional<TBytes> ReplyEnergyBytes(const TBytes& record, TProtocol protocol) {
-    const std::string_view frameBytes = FromFirstStart(record);
-    const std::optional<TParsedFrame> frame = ParseFrame(frameBytes);
+    const std::optional<TFrameView> frame = ParseFrame(FromFirstStart(record));
+    if (!frame) return std::nullopt;
     const TLayout& layout = LayoutOf(protocol);
-    if (!frame || !IsEnergyReply(*frame, layout) ||
-        frame->Data.compare(0, layout.EnergyId.size(), layout.EnergyId) != 0)
-        return std::nullopt;
-    const TBytes digits = frame->Data.substr(layout.EnergyId.size());
-    if (!IsDecimalBcd(digits)) return std::nullopt;
-    // Returned from the raw frame bytes, still carrying +33H; the digits were checked on the
-    // decoded copy.
-    return TBytes(frameBytes.substr(kHeaderSize + layout.EnergyId.size(), kEnergySize));
+    const std::optional<TEnergyReply> reply = SplitEnergyReply(*frame, layout);
+    if (!reply || !Carries(reply->Id, layout.EnergyId) || !IsDecimalBcd(reply->Energy))
+        return std::nullopt;
+    // The very bytes that were checked, still carrying +33H.
+    return TBytes(reply->Energy);
 }
 
 std::optional<TProtocol> ReplyProtocol(const TBytes& record) {
-    const std::optional<TParsedFrame> frame = ParseFrame(FromFirstStart(record));
+    const std::optional<TFrameView> frame = ParseFrame(FromFirstStart(record));
     if (!frame) return std::nullopt;
     // Only the control code and data length decide here; the identifier is not compared.
-    for (TProtocol protocol : {TProtocol::Dlt1997, TProtocol::Dlt2007})
-        if (IsEnergyReply(*frame, LayoutOf(protocol))) return protocol;
+    for (const TLayout& layout : kLayouts)
+        if (SplitEnergyReply(*frame, layout)) return layout.Protocol;
     return std::nullopt;
 }
 
